The option number readers depend on details they should not. ReadFloat goes through double, so the largest float in its usual short form, "3.4028235e38", is refused, and some long decimals are rounded twice to a neighbouring float. Text that rounds to a finite float should be accepted and give the nearest one, and values too small for a float should still be read as they are today.

ReadLeadingInt relies on strtoll, so its prefixes and blanks vary with the C library and locale, and it overwrites errno. It should accept only the "0x" and "0" prefixes everywhere, so "0b101" reads as 0 with end 1, and leave errno alone.

ReadFloat has no parse of its own. It calls ReadDouble, compares the magnitude with the largest float converted to double, and then narrows the result. The comparison uses the double value before it is rounded to float, and that is the cause of the first problem: a value can lie slightly above the largest float as a double and still round to that float.

The text "3.4028235e38" shows this. It is the usual short spelling of the largest float, whose exact value is about 3.40282346638e38. As a double, the text is a little larger than that, so the check in ReadFloat is true and the caller gets nothing. Read directly as a float, the same text rounds to the largest float, which is the answer a user expects when they paste a printed limit into an option.

The second problem in ReadFloat is double rounding. Take "1.00000017881393432617187499", which lies just below the midpoint between two neighbouring floats. The double conversion lands on the midpoint exactly, and the narrowing then breaks the tie towards the even neighbour, about 1.00000024. The correct nearest float is about 1.00000012. The error is one unit in the last place, but it comes purely from the detour, so a direct parse is the right cure.

ReadWhole is already a template over from_chars, and from_chars has overloads for float and double whose default format is general, the same one ReadDouble passes explicitly. So I let ReadWhole serve the floating types too. The one thing it lacks for them is the finite check, because from_chars accepts "inf" and "nan". I add that check under if constexpr, so the integer instantiations never call std::isfinite. ReadDouble then becomes a plain call, with the same trimming, the same whole-text rule and the same finite rule as now.

Changing only the bound in ReadFloat would be smaller: the limit could be raised to the midpoint above the largest float. That would fix "3.4028235e38" but leave the double rounding in place, and it would add a constant that needs its own explanation. Parsing at the target precision removes both faults for the same reason.

The direct parse has one trap, which is underflow. Today "1e-50" is a valid double, passes the range check and narrows to 0.0f. A float from_chars may report result_out_of_range for that text, and it reports the same code for overflow. If I simply returned that failure, an option value that works today would be refused. So when the float read fails, I fall back to ReadDouble and accept the result only if its magnitude is not above 1. At that point a large magnitude can only mean overflow, and a small one only underflow, so "1e-50" still gives zero and "1e39" is still refused. Malformed text fails both reads.

ReadLeadingInt has a different kind of dependency. It passes base 0 to strtoll, and the comment there says that this accepts hex and octal prefixes. That is no longer the full story: a C library that follows C23 also accepts a binary prefix in base 0. On such a platform "0b101" gives 5 with end 5, while an older one gives 0 with end 1. The declared contract names only "0x" and "0", so the second result is the right one, and it should not depend on the machine. Leading white space is also judged by the current locale, and the call has to clear errno to detect overflow, which discards whatever the caller had there.

I replace strtoll with from_chars and handle the prefix in a small helper. The helper returns base 10 unless the digits start with '0'. It skips "0x" or "0X" only when a hexadecimal digit follows, and otherwise it returns base 8 without skipping anything. Leaving the zero in place matters: "0xg" still reads as 0 with end 1, and "08" reads as 0 with end 1, because the zero itself is a valid octal digit and parsing stops after it.

The sign sits before the prefix, as in "-0x10", so a signed from_chars cannot handle it. I take the sign first and parse an unsigned magnitude. This also refuses a second sign, since the unsigned overload accepts no '-'. The magnitude limit is the largest long long, plus one when the number is negative, so "-9223372036854775808" is still accepted and "9223372036854775808" is still rejected. The negation is done in unsigned arithmetic, which avoids overflowing the signed type at that lowest value.

The end index needs the same care as the value. Today it is set even when the number overflows, because strtoll moves its stop pointer past all the digits, and only text without digits leaves it at 0. from_chars does the same on overflow: its pointer stands after the whole digit run. So I set end to 0 at the start, return early when there are no digits, and store the position before I test the range. "42abc" still gives 42 with end 2, and a long run of nines gives nothing but a non-zero end.

The rest follows from these two changes. The includes for errno and strtoll have no further use here, while string_view and type_traits are now used directly and should be included. The description at the top has to say that both floating readers refuse non-finite values and that ReadLeadingInt knows two prefixes. The callers in the option parser use ReadFloat and ReadDouble by their present signatures, so nothing changes for them except the float values described above.

Tests should pin down the edges rather than ordinary numbers. For ReadFloat, that means "3.4028235e38" and its negative, the midpoint text above, "1e-50" as zero, and "1e39", "inf" and "nan" as nothing. For ReadLeadingInt, it means "0x1F" as 31 with end 4, "-0x10" as -16 with end 5, "010" as 8, "0xg" and "0b101" as 0 with end 1, both limits of long long, and end 0 for blank text and a lone sign. One more check should set errno beforehand and find it unchanged after an overflow.

@@ -1,18 +1,20 @@
 /*
  * Provides logging shims and text readers for the option handlers. The whole-text readers trim
  * blanks and tabs, drop one leading '+', and use from_chars, which must consume all the remaining
- * text; the float reader also rejects infinite values. ReadLeadingInt instead reads only a numeric
- * prefix and reports how many characters it used. StartsWith and Trim are small string helpers.
+ * text; the float and double readers also reject infinite values and NaN. ReadLeadingInt instead
+ * reads only a leading integer, decimal or with a "0x" or "0" prefix, and reports how many
+ * characters it used. No reader depends on the locale or touches errno. StartsWith and Trim are
+ * small string helpers.
  */
 #include "media/options/FFmpegOptInternal.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "media/loader/FFApi.h"
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The base of the digits at p. A "0x" is skipped, but only when a hex digit follows it; the "0" of
+// an octal number stays, as it is a digit itself.
+int TakeBasePrefix(const char*& p, const char* stop) {
+  if (p == stop || *p != '0') return 10;
+  unsigned digit = 0;
+  if (stop - p > 2 && (p[1] == 'x' || p[1] == 'X') &&
+      std::from_chars(p + 2, p + 3, digit, 16).ec == std::errc()) {
+    p += 2;
+    return 16;
+  }
+  return 8;
+}
 
 // The text between leading and trailing blanks; from_chars wants no "+".
 std::string_view NumberPart(const std::string& text) {
@@ -50,6 +65,10 @@
   // Overflow and trailing text both yield nothing. For example, "12x" and, for int32,
   // "99999999999" are rejected.
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
+  // "inf" and "nan" parse, but they are rejected as non-finite.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -64,33 +83,39 @@
 }
 
 std::optional<double> ReadDouble(const std::string& text) {
-  const std::string_view v = NumberPart(text);
-  if (v.empty()) return std::nullopt;
-  double value = 0;
-  const auto [ptr, ec] =
-      std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::general);
-  // "inf" and "nan" parse, but they are rejected as non-finite.
-  if (ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return ReadWhole<double>(text);
 }
 
 std::optional<float> ReadFloat(const std::string& text) {
+  // Parsed as a float directly, because going through double would round twice.
+  if (const std::optional<float> value = ReadWhole<float>(text)) return value;
+  // from_chars may refuse a value too small for a float as well as one too large. The small one
+  // is narrowed, usually to zero; the large one is rejected rather than becoming infinity.
   const std::optional<double> d = ReadDouble(text);
-  // A value beyond the float range is rejected rather than being allowed to become infinity.
-  if (!d || std::fabs(*d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+  if (!d || std::fabs(*d) > 1.0) return std::nullopt;
   return float(*d);
 }
 
 std::optional<long long> ReadLeadingInt(const std::string& text, std::size_t& end) {
-  const char* begin = text.c_str();
-  char* stop = nullptr;
-  errno = 0;
-  // Base 0 accepts hex and octal prefixes, and strtoll skips leading whitespace. For example,
-  // "42abc" gives 42 with end 2, and no digits at all gives nothing with end 0.
-  const long long value = std::strtoll(begin, &stop, 0);
-  end = std::size_t(stop - begin);
-  if (end == 0 || errno == ERANGE) return std::nullopt;
-  return value;
+  // For example, "42abc" gives 42 with end 2, and no digits at all gives nothing with end 0.
+  end = 0;
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const stop = text.data() + text.size();
+  const char* p = text.data() + first;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const int base = TakeBasePrefix(p, stop);
+  unsigned long long magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(p, stop, magnitude, base);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  // Set for a number out of range too: ptr is then after its last digit.
+  end = std::size_t(ptr - text.data());
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+  if (ec != std::errc() || magnitude > limit) return std::nullopt;
+  return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
